When a certificate's key is neither plain RSA nor EC, verifySignature fails with "cannot set up the RSA verification", which reads like an OpenSSL fault. The reason should say that the certificate's key type is unsuitable, so that whoever reads the recorded failure looks at the certificate first.

The RSA set-up calls EVP_PKEY_verify_init, then asks for RSA_PKCS1_PADDING, then sets the digest. If any of these does not return 1, the function returns one fixed text, "cannot set up the RSA verification". OpenSSL refuses this sequence for a key that cannot make a PKCS#1 v1.5 signature, so rejecting such a certificate is right. The text is wrong, though, because it describes an RSA operation even when the key has nothing to do with RSA. MockService.cpp stores the result as its reason, so the misleading text is what a person reads later.

I take the reason from EVP_PKEY_base_id at the point where the set-up fails. A type check ahead of the set-up would also work, but the library already rejects these keys, and only the explanation is missing. Leaving the condition alone means that the same keys pass and fail as before. I use the base id because it maps alias ids of a key type to the main one. The texts go into a small helper next to PkeyCtxPtr, which keeps the switch out of the verification itself.

With a DSA or Ed25519 certificate and a signature that decodes, the present result is "cannot set up the RSA verification", and the new one is "certificate key is neither RSA nor EC". An RSA-PSS certificate gives the same old text today. It needs its own wording, because its key is a kind of RSA key but is restricted to PSS padding. A plain RSA key whose set-up fails, for example because the context cannot be allocated, keeps the old text, which is accurate there.

The contract only promises empty text on success and otherwise a reason, so callers that test for emptiness are unaffected. Any script that compares the old text for such certificates still has to be checked. A test should pin down the new reasons with one Ed25519 and one RSA-PSS certificate, and confirm that a valid plain RSA signature still gives empty text.

@@ -30,6 +30,19 @@
 
 using PkeyCtxPtr =
     std::unique_ptr<EVP_PKEY_CTX, esign::OpenSslDeleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
+
+// Why the RSA verification could not be set up for a certificate key of this type. OpenSSL refuses
+// the set-up for a key that cannot make a PKCS#1 v1.5 signature, so the type is the likely cause.
+std::string setupFailure(int keyType) {
+    switch (keyType) {
+        case EVP_PKEY_RSA:
+            return "cannot set up the RSA verification";
+        case EVP_PKEY_RSA_PSS:
+            return "certificate key is for RSA-PSS only, not PKCS#1 v1.5";
+        default:
+            return "certificate key is neither RSA nor EC";
+    }
+}
 
 }  // namespace
 
@@ -77,7 +90,7 @@
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
         EVP_PKEY_CTX_set_signature_md(ctx.get(), mdFor(oid)) != 1)
-        return "cannot set up the RSA verification";
+        return setupFailure(EVP_PKEY_base_id(key.get()));
     int rc =
         EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
                         reinterpret_cast<const unsigned char*>(dgst.data()), dgst.size());
